The year walk tests look only at the model of each record the walk returns. A record's make, its dimension string, its text and its reported positions are never checked. A walk that kept the make of the previous record, or lost a dimension string, would therefore still pass, although the year report and the search use this walk. The tests should check all of these for every record in the hand-written data. They should also cover repeated elements, an element closed only after its record's end, and asking again once the walk is over.

The weakness is in modelsOf. It loops over YearWalker::nextRecord and keeps only valueOr(r.model, "-") from each record. A YearRecord also carries make, dimensions, text, open and close, and the loop drops all five without looking at them. The table in the test can therefore only state what the model should be, so any mistake in the other members goes through unseen.

This matters most because of how the record is filled. The loop declares one YearRecord r and passes the same object to every nextRecord call, and the header describes exactly this reuse for the search's inner loop. Reuse brings one typical mistake: a member that is set when its element is present, but not cleared when it is absent. The present helper would catch that for model, but not for make or dimensions, even though the data already contains records where it would show.

The case with "junk" in the middle is a good example. Its data is "<R><MA>K</MA>a</R><R>junk</R><R><MA>K</MA>b</R>", and today the expected list is "-", "-", "-". If the walker left make at "K" for the junk record, modelsOf would still return three dashes and the test would pass. With all three values written out, the expected list becomes "K|-|-", "-|-|-", "K|-|-". A leftover make would turn the middle entry into "K|-|-", and the comparison would fail.

The second example is "<R><MO>x</MO></R><R><DA> 1</DA></R>". The present lines expect "x" and "-", so the dimension string " 1" is in the data but no check of the record walk ever reads it. The new expectation is "-|x|-" and "-|-| 1". This also pins down that the value keeps its leading blank, because the header says each value is what a tag lookup in the record's text finds.

I replace modelsOf with a helper that writes each record as make, model and dimensions joined by a bar, with "-" for a missing value. One string per record keeps the table compact and lets the existing comparison of Strings do the work. Three separate columns would make it harder to see which values belong to the same record. A nested structure of optionals would be more exact, but also much noisier to read. The bar and the dash are safe here because no value in the table contains a bar or consists of a dash. An empty value would still differ from a missing one.

I considered computing the expected values in the helper by calling tagValue or findElement on r.text. That would check one piece of the program against another, and a mistake shared by both would stay hidden. Since this file works with hand-written cases, I prefer to spell the expected values out in the table.

The positions are different, because the data itself says what they must be. For every record, the three characters at open must be "<R>", the four characters at close must be "</R>", and the characters between the two tags must equal text. These checks belong in the helper, since they hold for any input and would only clutter the table as literal numbers. They use EXPECT rather than ASSERT, because the helper returns a value and gtest allows fatal assertions only in functions that return void.

The header also promises that once a step finds nothing, every later step finds nothing too. The present loop stops at the first false and never asks again. One more nextRecord call after the loop, expected to be false, covers this for every row. It is most telling for "<R><MA>K</MA>a</R><R><MA>K</MA><MO>b</MO>", where the walk ends at a record without "</R>" rather than at the end of the tags. It also covers the empty data.

Three rows are worth adding. The first has a record with all three elements, then one with only a model, then an empty one, so each kind of value has a chance to be wrongly carried over. The second repeats MA, MO and DA inside one record; the record walk must give "K|a|1", while the make list still contains both "K" and "J". In the third, a "<DA>" is closed only in the following record, so neither record has a dimension string. For these rows I also work out what the scan for "K" collects. It takes the first make element and then the first one after each following "<R>", so each row yields exactly one model record.

All existing rows keep their data and their expected scan and make lists. Their model expectations survive as the middle part of each new string, so nothing that is checked now is lost. The comment above the test says the record walk gives each record's model, so it has to name the make and dimensions as well. All the expectations follow from the contract in the header, and I see no need to change the walker itself.

@@ -42,50 +42,76 @@
   return out;
 }
 
-// The models of the record walk (the year report's and the search's), "-" for none.
-Strings modelsOf(std::string_view data) {
+// The records of the record walk (the year report's and the search's), each written as
+// "make|model|dimensions" with "-" for one it lacks. All are read into the same YearRecord,
+// as the search does. Where a record stands must agree with its text, and a walk that is
+// over must stay over.
+Strings walkedRecords(std::string_view data) {
   Strings out;
   YearWalker walk(data);
-  for (YearRecord r; walk.nextRecord(r);) out.emplace_back(valueOr(r.model, "-"));
+  YearRecord r;
+  while (walk.nextRecord(r)) {
+    EXPECT_EQ(data.substr(r.open, 3), "<R>") << data;
+    EXPECT_EQ(data.substr(r.close, 4), "</R>") << data;
+    EXPECT_EQ(data.substr(r.open + 3, r.close - r.open - 3), r.text) << data;
+    std::string fields(valueOr(r.make, "-"));
+    fields.append("|").append(valueOr(r.model, "-"));
+    fields.append("|").append(valueOr(r.dimensions, "-"));
+    out.push_back(fields);
+  }
+  EXPECT_FALSE(walk.nextRecord(r)) << data;
   return out;
 }
 
 // The make list keeps names as stored and drops only a repeat of the name just before; the
 // scan for "K" ignores case and blanks around the stored make and starts at "<MA>"; the
-// record walk (year report, search) gives each record's model, "-" for none. A missing
-// "</MA>" or "</R>" ends a walk, and nothing starts over from the beginning.
+// record walk (year report, search) gives each record's first make, model and dimensions,
+// "-" for one it lacks, and nothing of the record before. A missing "</MA>" or "</R>" ends
+// a walk, and nothing starts over from the beginning.
 TEST(YearWalks, ListMakesCollectTheRecordsOfOneMakeAndWalkTheRecords) {
   struct Case {
     std::string data;
     Strings records;  // of make "K"
     Strings makes;
-    Strings models;
+    Strings walked;  // "make|model|dimensions" of each record
   };
   const Case cases[] = {
       {"head\r\n<R><MO>x</MO><MA>K</MA>a</R>\r\n<R><MA>K</MA></R><R><MA> k </MA>b</R>\r\n"
        "<R><MA>J</MA></R><R><MA>KX</MA></R><R><MA>K</MA>c</R>\r\nfoot",
        {"<MA>K</MA>a", "<MA>K</MA>", "<MA> k </MA>b", "<MA>K</MA>c"},
        {"K", " k ", "J", "KX", "K"},
-       {"x", "-", "-", "-", "-", "-"}},
+       {"K|x|-", "K|-|-", " k |-|-", "J|-|-", "KX|-|-", "K|-|-"}},
       {"", {}, {}, {}},
-      {"<R><MO>x</MO></R><R><DA> 1</DA></R>", {}, {}, {"x", "-"}},
-      {"<R><MA>K<MO>x</MO></R>", {}, {}, {"x"}},
-      {"<R><MA>K</MA>a</R><R><MA>K</MA><MO>b</MO>", {"<MA>K</MA>a"}, {"K"}, {"-"}},
+      {"<R><MO>x</MO></R><R><DA> 1</DA></R>", {}, {}, {"-|x|-", "-|-| 1"}},
+      {"<R><MA>K<MO>x</MO></R>", {}, {}, {"-|x|-"}},
+      {"<R><MA>K</MA>a</R><R><MA>K</MA><MO>b</MO>", {"<MA>K</MA>a"}, {"K"}, {"K|-|-"}},
       {"<R><MA>K</MA>a<R><MA>J</MA>b</R><R><MA>K</MA>c</R>",
        {"<MA>K</MA>a<R><MA>J</MA>b", "<MA>K</MA>c"},
        {"K", "J", "K"},
-       {"-", "-"}},
+       {"K|-|-", "K|-|-"}},
       {"<R><MA>K</MA>a</R><R>junk</R><R><MA>K</MA>b</R>",
        {"<MA>K</MA>a", "<MA>K</MA>b"},
        {"K"},
-       {"-", "-", "-"}},
+       {"K|-|-", "-|-|-", "K|-|-"}},
       {"<MA>K</MA>x</R>", {"<MA>K</MA>x"}, {"K"}, {}},
-      {"<R><MA>J</MA></R><MA>K</MA>x</R>", {}, {"J", "K"}, {"-"}},  // no further "<R>"
+      {"<R><MA>J</MA></R><MA>K</MA>x</R>", {}, {"J", "K"}, {"J|-|-"}},  // no further "<R>"
+      // no value is carried over into a record that lacks it
+      {"<R><MA>K</MA><MO>m</MO><DA>1</DA></R><R><MO>n</MO></R><R></R>",
+       {"<MA>K</MA><MO>m</MO><DA>1</DA>"},
+       {"K"},
+       {"K|m|1", "-|n|-", "-|-|-"}},
+      // the first element of each name counts in a record; the make list has both makes
+      {"<R><MA>K</MA><MO>a</MO><DA>1</DA><DA>2</DA><MO>b</MO><MA>J</MA></R>",
+       {"<MA>K</MA><MO>a</MO><DA>1</DA><DA>2</DA><MO>b</MO><MA>J</MA>"},
+       {"K", "J"},
+       {"K|a|1"}},
+      // "<DA>" is closed only beyond its record's "</R>"
+      {"<R><MA>K</MA><DA>1</R><R>2</DA></R>", {"<MA>K</MA><DA>1"}, {"K"}, {"K|-|-", "-|-|-"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recordsOf(c.data, "K"), c.records) << c.data;
     EXPECT_EQ(makeNames(c.data), c.makes) << c.data;
-    EXPECT_EQ(modelsOf(c.data), c.models) << c.data;
+    EXPECT_EQ(walkedRecords(c.data), c.walked) << c.data;
   }
 }
 
